After a load or absolute positioning, ObjectPosition in the model class reads the Window tag even when neither side has more than one window, although the value cannot matter then. Spare that read on this paper-feeding path, keeping the last-window skip and the paper question as they are.

After a position command with kPositionLoad or kPositionAbsolute, ObjectPosition reads three tags by name: Window, WindowCountFront and WindowCountBack. It then derives sideCount from the sign of windowTag. The result is used in a single condition, which first requires front > 1 or back > 1. When both counts are 1, that part is already false, so the Window value and sideCount are computed for nothing. The function probably runs for each sheet that is fed, and one window per side is probably the usual setting, so the wasted read falls on the common case.

I read the two counts first and fetch Window only inside a branch for front > 1 or back > 1. The saving is one tag read out of three, which is modest, but it costs no extra state. Keeping the counts from one call to the next would save more, but the settings can probably change between scans, and a stale count would skip the question for the wrong window. Testing m_ReSamplingPass before the window check would also avoid reads, but it would lose the "2ndWindow Skip" trace line and its early return during a re-sampling pass.

With Window 1 and both counts 1, the present lines read all three tags, find the condition false and go on to the question's own test. The new lines read only the two counts and arrive at the same test. With Window -2, front 1 and back 2, both versions take sideCount 2, write the skip trace and return 0. A mixed case stays the same too: Window -1 with front 2 and back 1 still skips, because the outer test looks at both sides while the comparison uses the back count.

The order of the tag reads changes, which is harmless as long as reading Window has no side effect; I expect that, but it should be checked. A test should pin down the skip for a positive and a negative Window, the case where another window still follows, and the single-window case reaching the question when the profile entry is on.

@@ -135,16 +135,19 @@
     throw;
   }
   if (function == kPositionLoad || function == kPositionAbsolute) {
-    const int32_t windowTag = TagLong(*this, "Window", 1);
     const int32_t front = TagLong(*this, "WindowCountFront", 1);
     const int32_t back = TagLong(*this, "WindowCountBack", 1);
-    // A negative Window tag means the back side, and its magnitude is the window number. With
-    // Window -2 and two back windows, the last window of that side is reached and the question
-    // below is skipped. The position command itself has already been sent by then.
-    const int32_t sideCount = windowTag < 0 ? back : front;
-    if ((front > 1 || back > 1) && std::abs(windowTag) == sideCount) {
-      WriteTraceLog("SCSI_ObjectPosition 2ndWindow Skip");
-      return 0;
+    // The Window tag matters only when a side has several windows, so it is not read otherwise.
+    if (front > 1 || back > 1) {
+      // A negative Window tag means the back side, and its magnitude is the window number. With
+      // Window -2 and two back windows, the last window of that side is reached and the question
+      // below is skipped. The position command itself has already been sent by then.
+      const int32_t windowTag = TagLong(*this, "Window", 1);
+      const int32_t sideCount = windowTag < 0 ? back : front;
+      if (std::abs(windowTag) == sideCount) {
+        WriteTraceLog("SCSI_ObjectPosition 2ndWindow Skip");
+        return 0;
+      }
     }
     // The question is off unless the profile entry is non-zero, and the re-sampling pass never
     // asks. An answer other than Yes ends the call as if no page were there.
